Loading an extensible collection costs more per item than it should. Accepting a class looks at every item already present even when no single-instance class is involved, so a long list takes quadratic time. Failure messages are assembled for items that read correctly, and a class name is resolved by comparing it with the registered ones in turn. Deleting a recently added item also scans the whole list. Please make loading, copying and item removal cheaper for large collections. Accepted classes, item order, stream format, exception types and message wording must stay the same; only the line numbers quoted in assertion messages may move.

The cost that grows worst is in AcceptsClass. ReadCollection asks it about each item before creating it, and the function loops over m_Items, calling the virtual ItemClass() on each one. For 1000 items of one ordinary class, the first question looks at 0 items and the last at 999, which makes 499500 visits in total. None of them can produce a refusal, because neither the new class nor the present one is single-instance.

The two rules in the loop show when the scan is needed at all. The first refuses only if itemClass.SingleInstance is true. The second refuses only if a present class is single-instance and itemClass inherits from it, which means that the present class lies on itemClass's own Parent chain. Both rules therefore need a single-instance class somewhere on that chain, counting itemClass itself. If the chain has none, the answer is true whatever the collection holds.

So I walk the chain first, in a small helper, and return true when it finds no single-instance class. The walk is as long as the inheritance depth, which is normally two or three classes, and it does not depend on the number of items. InheritsFrom walks the same Parent links and compares addresses, so the class that the helper sees is the same object that the second rule would have matched.

When the chain does contain a single-instance class, the loop stays with the same two rules. I add one shortcut there: a present item whose class is the same as the previous item's is skipped, because the verdict depends only on the two classes. This still visits the items, so a non-single class derived from a single-instance one keeps a linear scan per question. That case is unusual, and avoiding the scan would need state in the collection, which means changing the header.

Another way would be for ReadCollection to remember the classes it has already accepted and not ask again. I reject that because AcceptsClass is virtual. The behaviour and effect collections override it and then call the base version, and a different override could legitimately give an answer that depends on the current contents. Making the base version cheap keeps the question being asked for each item and also helps anyone who calls it outside loading.

The second cost is the Assert calls in ReadCollection. Assert takes its text as a const std::string reference, so the argument is built before the condition can be tested. For a good item, the code concatenates "Class ", the class name and " cannot be created", and then builds a second message that also calls ClassName() on the collection. Even the fixed text "Assertion failure" has 17 characters, which exceeds the usual small-string buffer of 15, so it probably costs an allocation.

I replace these checks with an if that throws AssertionFailure. Assert is documented to raise exactly that, so the exception type and the wording are unchanged. ReadCollection already uses this form for an unknown class name, so it is not a new style here. The version check in TXCollectionItem::ReadItem gets the same treatment, because it also runs once per item. The number passed through __LINE__ follows the code, so the line quoted in a message can differ from today's.

The check for an empty Create can move into the branch that reads a name. Only a class that has passed it enters the classes vector, and the index branch can only pick from that vector, so a repeated class needs no second check. For a class without a factory, the failure still comes after its name is read and before AcceptsClass is asked. The index test becomes index < 0 || index >= size, the exact negation of the present condition: with two classes read, 0 and 1 pass, and -1 and 2 fail.

The registry is the third part. FindItemClass compares the requested name with each registered class until one matches. A single collection looks up a class only when its name first appears, but a scene has many objects with small collections, so the look-up repeats for each of them. An unordered_map from class name to class description makes this one hash look-up. The key is a std::string copy, so the map does not depend on the storage of the description for its own consistency.

Registration rules have to survive the new container. try_emplace either enters the class or finds the existing entry. If the existing entry is the same object, nothing happens, and if it is another object, the same EFilerError is thrown. Unregistering removes by address today, so after finding the name I also compare the pointer. Unregistering a different description that happens to share the name must leave the registered one in place. The map stays a function-local static, so classes that register from static initializers in other files keep working.

The item destructor uses std::erase, which compares the whole vector even after it has found the item. An item joins its owner's list once, when it is constructed, so one match is enough. I search from the back, because the item deleted when ReadItem throws is normally the newest one. With items 0 to 999 and item 999 failing, the present code makes 1000 comparisons and the new code makes one. Deleting item 0 still costs a full search and a shift of the rest, so this is no worse than before. The order of the remaining items is the same.

Assign knows exactly how many items it will create, so it reserves that many slots after Clear() and before the copy loop. This avoids repeated growth of m_Items. I do not do the same in ReadCollection, because the count there comes from the stream. Reserving for an absurd count would fail with an allocation error instead of the reader's own Exception, and ordinary vector growth is cheap enough.

An example shows the read path as a whole. Take a stream with the class slots "A", "B", 0, where both classes are registered and ordinary. Today the third item builds several message strings, tests Create again, and visits two present items before it is created. With the new code, index 0 passes the range test, AcceptsClass walks A's chain and returns true, and no text is built. If A were single-instance, the chain check would fall through to the loop, the item A already present would match, and the third item would be refused with the same text as today.

Tests should pin down the results and not the timing. A single-instance class must be accepted by an empty collection and refused once present, and a class derived from a present single-instance class must also be refused, including when a run of equal classes comes before it. Reading a bad index, an unknown name or a class without Create must raise EAssertionFailed with the earlier items kept. For the registry, registering twice must be harmless, a second object under a taken name must throw, and unregistering that second object must leave the first one findable. Deleting the first, a middle and the last item should each leave the correct order.

@@ -10,17 +10,31 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char *Unit = "XCollection";
 
-// A function-local static, so the list is constructed on first use even when a class registers
+// The registered classes by ClassName, so that a name read from a stream is resolved without
+// comparing it with each of them. A key is a copy of the name made at registration.
+using TItemClassMap = std::unordered_map<std::string, const TXCollectionItemClass *>;
+
+// A function-local static, so the map is constructed on first use even when a class registers
 // itself from another file's static initializer.
-std::vector<const TXCollectionItemClass *> &ItemClassList() {
-  static std::vector<const TXCollectionItemClass *> list;
-  return list;
+TItemClassMap &ItemClassMap() {
+  static TItemClassMap map;
+  return map;
+}
+
+// True when itemClass itself or a class it descends from is a single-instance class.
+bool HasSingleInstanceInChain(const TXCollectionItemClass &itemClass) {
+  for (const TXCollectionItemClass *c = &itemClass; c; c = c->Parent)
+    if (c->SingleInstance)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -43,8 +57,14 @@
 }
 
 TXCollectionItem::~TXCollectionItem() {
-  if (m_Owner)
-    std::erase(m_Owner->m_Items, this);
+  if (!m_Owner)
+    return;
+  // The item is in the list once, and an item deleted on its own is most often a recent one (a
+  // half-read item is the newest), so the search starts at the back and stops at the match.
+  auto &items = m_Owner->m_Items;
+  const auto it = std::find(items.rbegin(), items.rend(), this);
+  if (it != items.rend())
+    items.erase(std::next(it).base());
 }
 
 const TXCollectionItemClass &TXCollectionItem::StaticItemClass() {
@@ -82,7 +102,9 @@
 }
 
 void TXCollectionItem::ReadItem(TValueReader &reader) {
-  Assert(reader.ReadInteger() == 0, "Assertion failure", Unit, __LINE__);
+  // Tested here and not by Assert, which would have the text built for every item read.
+  if (reader.ReadInteger() != 0)
+    throw AssertionFailure("Assertion failure", Unit, __LINE__);
   SetName(reader.ReadString());
 }
 
@@ -110,12 +132,21 @@
 
 const TXCollectionItemClass &TXCollection::BaseItemClass() const { return TXCollectionItem::StaticItemClass(); }
 
-// Checks both directions against each present item. A new single-instance class is refused if a
-// present item descends from it, and any new class is refused if it descends from a present
-// single-instance class. An empty collection accepts every class.
+// A new single-instance class is refused if a present item descends from it, and any new class is
+// refused if it descends from a present single-instance class. An empty collection accepts every
+// class.
 bool TXCollection::AcceptsClass(const TXCollectionItemClass &itemClass) const {
+  // Both rules need a single-instance class in the new class's own Parent chain. Without one the
+  // present items cannot matter, and reading a long collection does not rescan it for each item.
+  if (!HasSingleInstanceInChain(itemClass))
+    return true;
+  const TXCollectionItemClass *checked = nullptr;
   for (const TXCollectionItem *item : m_Items) {
     const TXCollectionItemClass &present = item->ItemClass();
+    // The rules look only at the classes, so a run of items of one class is checked once.
+    if (&present == checked)
+      continue;
+    checked = &present;
     if (itemClass.SingleInstance && present.InheritsFrom(itemClass))
       return false;
     if (present.SingleInstance && itemClass.InheritsFrom(present))
@@ -150,6 +181,8 @@
   if (other == this)
     return;
   Clear();
+  // Each source item adds one item here, so the list need not grow step by step.
+  m_Items.reserve(other->m_Items.size());
   for (const TXCollectionItem *item : other->m_Items) {
     const TXCollectionItemClass &itemClass = item->ItemClass();
     if (!itemClass.Create)
@@ -204,19 +237,23 @@
       itemClass = FindItemClass(name);
       if (!itemClass)
         throw AssertionFailure("Class " + name + " unknown. Add the relevant unit to your \"uses\".", Unit, __LINE__);
+      // Checked once per class: only classes that can be created enter the list, so an index
+      // below never leads to one that cannot.
+      if (!itemClass->Create)
+        throw AssertionFailure("Class " + itemClass->ClassName + " cannot be created", Unit, __LINE__);
       classes.push_back(itemClass);
     } else {
       // An index that names no class read so far would point outside the list.
       const int64_t index = reader.ReadInteger();
-      Assert(index >= 0 && index < static_cast<int64_t>(classes.size()), "Assertion failure", Unit, __LINE__);
+      if (index < 0 || index >= static_cast<int64_t>(classes.size()))
+        throw AssertionFailure("Assertion failure", Unit, __LINE__);
       itemClass = classes[static_cast<std::size_t>(index)];
     }
-    Assert(static_cast<bool>(itemClass->Create), "Class " + itemClass->ClassName + " cannot be created", Unit,
-           __LINE__);
     // A stream must not put into a collection what the collection refuses (a behaviour among
-    // effects, a second single-instance item).
-    Assert(AcceptsClass(*itemClass), "Class " + itemClass->ClassName + " is not accepted by " + ClassName(), Unit,
-           __LINE__);
+    // effects, a second single-instance item). The message is put together only on refusal, since
+    // this runs for every item.
+    if (!AcceptsClass(*itemClass))
+      throw AssertionFailure("Class " + itemClass->ClassName + " is not accepted by " + ClassName(), Unit, __LINE__);
     // Create appends the item before its data is read, so deleting it on failure also removes it
     // from m_Items through the item destructor.
     TXCollectionItem *item = itemClass->Create(this);
@@ -230,21 +267,24 @@
 }
 
 void RegisterXCollectionItemClass(const TXCollectionItemClass &itemClass) {
-  // Looked up by name, so the same object registered twice is a no-op, while a different object
-  // under a taken name throws.
-  const TXCollectionItemClass *present = FindItemClass(itemClass.ClassName);
-  if (present == &itemClass)
-    return;
-  if (present)
+  // Entered by name, so the same object registered twice is a no-op, while a different object
+  // under a taken name throws and leaves the first one registered.
+  const auto [entry, added] = ItemClassMap().try_emplace(itemClass.ClassName, &itemClass);
+  if (!added && entry->second != &itemClass)
     throw EFilerError("A class named " + itemClass.ClassName + " already exists");
-  ItemClassList().push_back(&itemClass);
-}
-
-void UnregisterXCollectionItemClass(const TXCollectionItemClass &itemClass) { std::erase(ItemClassList(), &itemClass); }
+}
+
+void UnregisterXCollectionItemClass(const TXCollectionItemClass &itemClass) {
+  // Only the registered object itself is taken out; a different object that merely has the same
+  // name leaves the entry alone.
+  TItemClassMap &classes = ItemClassMap();
+  const auto entry = classes.find(itemClass.ClassName);
+  if (entry != classes.end() && entry->second == &itemClass)
+    classes.erase(entry);
+}
 
 const TXCollectionItemClass *FindItemClass(const std::string &className) {
-  for (const TXCollectionItemClass *itemClass : ItemClassList())
-    if (itemClass->ClassName == className)
-      return itemClass;
-  return nullptr;
-}
+  const TItemClassMap &classes = ItemClassMap();
+  const auto entry = classes.find(className);
+  return entry == classes.end() ? nullptr : entry->second;
+}
